The test that a layer without Wine or a running wineserver starts nothing can pass for the wrong reasons. Its comment says each of the first four setups lacks one thing, but no wineserver runs for any of them either, so a lost check for the wine path, wine file, prefix or helper would go unnoticed. A test file that could not be written also goes unreported, and its absence looks like success. Each setup should fail for its stated gap alone, failures should name the setup, and unwritable test files should fail the test.

The setups in this test are meant to isolate one missing piece each. The comment above them says so: a wine path, the wine file, the prefix folder and the helper are missing in turn, and with just one gap per setup a dropped check cannot hide behind another. That reasoning is sound, but the data does not follow it.

All five setups fill in three fields: wine, helper and prefix. The fourth field of Setup is the function that reports the prefix's wineserver, and when it is empty the layer looks for a real one. The prefix here is a fresh temporary folder, or a path that does not exist, so no wineserver is found for it. The helper runs only while a wineserver does, which means each of the first four setups has two reasons to start nothing.

Take the setup whose helper is no-helper.exe, and suppose the layer stops checking that the helper exists. Under the present lines it goes on to look for a wineserver, finds none and starts nothing, so the test stays green although the check is gone. Once the setup reports wineserver 1, the same faulty layer has nothing left to hold it back. It runs the wine script, and the check on the helper's process id, which probably sits at the end of the loop, sees a process.

So the first four setups get a function that returns 1, the same stand-in that the neighbouring tests pass inline. The fifth setup keeps its server field empty, because its purpose is that everything is there except a wineserver, and it is the setup that exercises the layer's own search. Giving it a function that returns 0 would isolate it as well, but it would lose that search.

A second weakness is that the test never asks the layer what it thinks of a setup. available() is declared as wine, the helper and the prefix all being there, so the right answer is false for the first four setups and true for the fifth. The true case matters most. If the fifth setup were unintentionally incomplete, for example because the helper file had not been created, it would start nothing for a reason that has nothing to do with the wineserver, and the present lines could not tell the difference.

That leads to how the files are made. The script function ignores the results of open(), write() and setPermissions(), and the empty helper is created by opening a temporary QFile whose result is also dropped. In most tests a missing file would show up later as a confusing timeout. In a test that expects nothing to happen, a missing file looks exactly like success.

Suppose the temporary folder cannot be written to. Today open() returns false, the path is returned anyway, and the layer is handed a helper that does not exist. With the result checked, the test fails at that point and prints the file's name with the error string from QFile. I want that check in one place, so a small function in the anonymous namespace writes the bytes, sets the permissions and returns the path, and script() becomes a call to it with the shebang line in front.

The order of operations inside that function matters. close() returns nothing, so a failed write of buffered data would be lost there; I call flush() first and check its result. The file still has to be closed before anyone runs it, since Linux refuses to run a file that is open for writing, and I keep that remark in the comment. The checks are EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one returns the path.

The default permission is read-only for the owner, which is enough for an empty helper that merely has to exist. Scripts still get read and execute, as they do now. The file of 64 bytes of 0x7f in the test about a wine that cannot be run has the same needs as a script apart from the shebang, so it can go through the same function.

In that last test I also assert available() before waiting. Its comment already claims that the file passes a check for existence and permission and fails only when it is started. Stating this as an assertion means that a file rejected earlier stops the test immediately, where today the wait for the "could not be started" line would run to its 5000 ms limit and fail without saying why.

The negative test needs one more thing, which is proof that its files would work if nothing were missing. The absence of the mark means little if the script could never have made it. After the existing checks I build one more layer from the same wine, helper and prefix with wineserver 1, and wait until the mark appears. This has to come after the EXPECT_FALSE on the mark, since both use the same path. The layer stays alive during the wait, so the script has time to reach its touch command.

A loop over five setups also reports failures poorly, because the line number is the same for all of them. I put the missing piece next to each setup and use SCOPED_TRACE, so a failure says "without the helper" or "without a wineserver". Five separate tests would give the same clarity, but they would repeat the files and the loop body, and the list already has the right shape.

The risk I see lies in the first four setups, which now depend on the layer refusing to start because of the missing piece itself. The comment in the test about a wine that cannot be run speaks of a file passing a check for existence and permission before it is started, so the start path probably goes through available(). That still has to be confirmed by running the test. If it failed, it would have found exactly the fault that it claims to guard against.

Nothing in the layer changes, and the existing checks keep their expectations: the mark and the no-prefix folder must still be absent after the loop. What gets stricter is the evidence behind them. A dropped check on one of the four pieces now has no second gap to hide behind, and the final layer shows that the same three paths do lead to a start once a wineserver is reported.

@@ -74,18 +74,27 @@
 // while, however long, did not sleep.
 constexpr double WaitedMs = 50;
 
+// A file of the folder with these bytes. One that cannot be made fails the test here: a layer that
+// misses a file starts nothing, which a test may well take for success.
+QString fileIn(const QTemporaryDir &folder, const char *name, const QByteArray &bytes = {},
+               QFile::Permissions permissions = QFile::ReadOwner)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    // Closing would write out what is buffered as well, but without saying whether it could.
+    EXPECT_TRUE(file.flush()) << name;
+    // Linux refuses to run a file that is still open for writing.
+    file.close();
+    EXPECT_TRUE(file.setPermissions(permissions)) << name;
+    return path;
+}
+
 // A file of the folder that runs as a script.
 QString script(const QTemporaryDir &folder, const char *name, const QByteArray &text)
 {
-    const QString path = folder.filePath(QLatin1String(name));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + text);
-    // Closing writes out what is buffered, and Linux refuses to run a file that is still open for
-    // writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    return path;
+    return fileIn(folder, name, "#!/bin/sh\n" + text, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -93,25 +102,39 @@
 TEST(DesktopWindowSystemTest, WithoutWineOrARunningWineserverTheLayerFindsNothingAndStartsNothing)
 {
     QTemporaryDir folder;
-    const QString helper = folder.filePath(QLatin1String(WineWindowSystem::HelperName));
-    // Opening the temporary creates an empty file, and its destructor closes it at the end of the
-    // statement.
-    QFile(helper).open(QIODevice::WriteOnly);
+    const QString helper = fileIn(folder, WineWindowSystem::HelperName);
     // A wine that leaves a mark when it is run at all.
     const QString marked = folder.filePath(QStringLiteral("ran"));
     const QString wine = script(folder, "wine", "touch '" + marked.toUtf8() + "'\n");
-    // The first four setups each lack one thing: a wine path, the wine file, the prefix folder,
-    // the helper. With just one gap per setup, a check that is dropped cannot hide behind another.
-    const QList<WineWindowSystem::Setup> setups = {
-        {QString(), helper, folder.path()},
-        {folder.filePath(QStringLiteral("no-wine")), helper, folder.path()},
-        {wine, helper, folder.filePath(QStringLiteral("no-prefix"))},
-        {wine, folder.filePath(QStringLiteral("no-helper.exe")), folder.path()},
-        // All there, but no wineserver runs for the prefix.
-        {wine, helper, folder.path()},
+    struct Case
+    {
+        const char *lacks;
+        // Whether wine, the helper and the prefix are all there.
+        bool available;
+        WineWindowSystem::Setup setup;
     };
-    for (const WineWindowSystem::Setup &setup : setups) {
-        WineWindowSystem layer(setup);
+    // The first four setups each lack one thing, and a wineserver seems to run for them: without
+    // one the layer would start nothing anyway. With just one gap per setup, a check that is
+    // dropped cannot hide behind another.
+    const auto running = [] { return 1; };
+    const QList<Case> cases = {
+        {"a wine path", false, {QString(), helper, folder.path(), running}},
+        {"the wine file",
+         false,
+         {folder.filePath(QStringLiteral("no-wine")), helper, folder.path(), running}},
+        {"the prefix folder",
+         false,
+         {wine, helper, folder.filePath(QStringLiteral("no-prefix")), running}},
+        {"the helper",
+         false,
+         {wine, folder.filePath(QStringLiteral("no-helper.exe")), folder.path(), running}},
+        // All there, but the layer's own search finds no wineserver for the prefix.
+        {"a wineserver", true, {wine, helper, folder.path()}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(::testing::Message() << "without " << each.lacks);
+        WineWindowSystem layer(each.setup);
+        EXPECT_EQ(layer.available(), each.available);
         SleepingCalls calls;
         for (int i = 0; i < 100; ++i) {
             // One measurement spans all five calls, so their waits together must stay under the
@@ -131,14 +154,21 @@
     // none of them ran it.
     EXPECT_FALSE(QFileInfo::exists(marked));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no-prefix"))));
+
+    // With nothing lacking, the same files do get the script run and the mark made. So it was the
+    // gap that held each layer back, and not a fault in the files.
+    WineWindowSystem complete({wine, helper, folder.path(), running});
+    EXPECT_TRUE(waitUntil([&] {
+        complete.findWindow("msnmsblclass");
+        return QFileInfo::exists(marked);
+    })) << "the script leaves no mark even when it should run";
 }
 
 TEST(DesktopWindowSystemTest, AHelperThatNeverAnnouncesItselfIsNotWaitedFor)
 {
     // A wine that runs but never gives an answer.
     QTemporaryDir folder;
-    const QString helper = folder.filePath(QLatin1String(WineWindowSystem::HelperName));
-    QFile(helper).open(QIODevice::WriteOnly);
+    const QString helper = fileIn(folder, WineWindowSystem::HelperName);
     // The function in the last field answers for the wineserver, and 1 makes one seem to run. With
     // exec, sleep takes over the shell's process, so ending that process leaves no child behind.
     WineWindowSystem wine(
@@ -215,19 +245,16 @@
 TEST(DesktopWindowSystemTest, AWineThatCannotBeRunIsLetGoOfAndSaidSo)
 {
     QTemporaryDir folder;
-    const QString helper = folder.filePath(QLatin1String(WineWindowSystem::HelperName));
-    QFile(helper).open(QIODevice::WriteOnly);
-    // Executable, but nothing the system can run.
-    const QString wine = folder.filePath(QStringLiteral("wine"));
-    QFile file(wine);
-    file.open(QIODevice::WriteOnly);
-    // These bytes are neither a "#!" line nor a program header, so the file passes a check for
-    // existence and permission and fails only when it is started.
-    file.write(QByteArray(64, '\x7f'));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString helper = fileIn(folder, WineWindowSystem::HelperName);
+    // Executable, but nothing the system can run. These bytes are neither a "#!" line nor a program
+    // header, so the file passes a check for existence and permission and fails only when it is
+    // started.
+    const QString wine = fileIn(folder, "wine", QByteArray(64, '\x7f'),
+                                QFile::ReadOwner | QFile::ExeOwner);
     const LogCapture log;
     WineWindowSystem layer({wine, helper, folder.path(), [] { return 1; }});
+    // Turned down here, the file would never be started and the wait below could only run out.
+    ASSERT_TRUE(layer.available());
     EXPECT_TRUE(waitUntil([&] {
         layer.findWindow("msnmsblclass");
         return !LogCapture::containing(QStringLiteral("could not be started")).isEmpty();
